A video can be given by a path that names a pipe, for example one that a converter is writing into. Today such an upload goes out with an empty file part: the pipe has no length to report, the content is treated as zero bytes long, and the read counts as successful. Please let the upload post work from a pipe or similar sequential source by sending what it delivers up to its end, with the right length. If reading the pipe fails, the usual error should come back. Ordinary files must be read as they are now.

ReadWholeFile takes `file.size()` right after the open, passes that length to `room`, and then reads until `done` reaches it. That works for a file on disk, whose size is known before the first byte is read. A pipe has no such size, and for a FIFO on a Unix system `size()` gives 0. The function then does nothing wrong by its own rules, yet it returns true without having read a byte. The user gets a successful read and a post with no video in it, which is worse than an error.

Suppose the path names a FIFO into which another process writes 5000 bytes. Under the present lines `length` is 0, `room(0)` is called, and the condition `done < length` is 0 < 0, so `file.read` is never called. The callback in ReadFilePost lays out a post for a file of length 0. With the new lines, the 5000 bytes are collected first, the following read returns 0 and ends the loop, and `room(5000)` is called. The layout therefore gets 5000, and those bytes are copied into the memory it returns.

The length has to be known before `room` is called, because the callback lays out the whole post from it. So I cannot hand out the room first and let a pipe fill it gradually. The content of a pipe has to be held in a separate QByteArray until its end is reached, and copied once afterwards. This means that the content is in memory twice for a short time. I accept that for pipes, but I do not want it for ordinary files, which is why the two cases stay separate.

The test for the new case is `file.isSequential()`, not a length of 0. An empty regular file also has length 0, and it should go on being a valid read that yields an empty file part. A regular file of 1000 bytes is not sequential, so it takes the same way as today: `room(1000)` is called, and the loop reads directly into that memory. Refusing sequential sources with an error would be simpler and would also end the silent empty upload. It would, however, turn down content that can be read perfectly well.

I considered `readAll()` for collecting the bytes, but it returns whatever it has when a read fails, so a broken pipe would need a separate look at the error state afterwards. An explicit loop in a small helper, ReadToEnd, handles the results of `read` in the way this code already does. A negative value sets `errorString()` and returns false, and a short read simply continues. The one difference is the meaning of 0: for a regular file it says that the file became shorter, while for a pipe it is the normal end.

The helper asks for 1024 * 1024 bytes at a time and trims the array to the bytes received. A pipe that closes without sending anything gives an empty array. `room(0)` is still called in that case, so the caller gets its layout, and only the `memcpy` is skipped. A source that never ends keeps the helper reading until memory runs out. I do not set a limit, because nothing here suggests a sensible number.

Signatures stay as they are, so the call to ReadFilePost in app/form1_chain.cpp needs no change. What does shift for a pipe is the moment of the callback: it comes after the last read, and it does not come at all if a read fails. The comments that describe the order of these steps must say so. The declaration's comment in the header still speaks of reading straight into the caller's memory, which from now on describes ordinary files only.

A test on Unix should create a FIFO, write known bytes from a second thread and compare the result of ReadFilePost with BuildFilePost for the same bytes and quoted path. The content should be longer than 1024 * 1024 bytes, so that more than one filled step is covered. A second case should close the FIFO without writing and expect the post for an empty file. An empty regular file and an ordinary non-empty one should be checked as well, because both must keep going through the direct read.

@@ -4,7 +4,8 @@
  * file bytes into one buffer reserved at its final size, leaving a gap the length of the file at
  * fileOffset. BuildFilePost copies bytes held in memory into that gap. ReadFilePost lets
  * ReadWholeFile find the file's length, lay out the post through the room callback, and then read
- * the file straight into the gap.
+ * the file straight into the gap. A pipe has no length to find, so ReadWholeFile collects its bytes
+ * up to the end first and copies them into the gap afterwards.
  */
 #include "site/filepost.h"
 
@@ -82,6 +83,30 @@
 
 const QByteArray Closing = CRLF + "--" + Boundary + "--";
 
+// How many bytes ReadToEnd asks for at a time.
+constexpr qsizetype ReadStep = 1024 * 1024;
+
+// Reads an open pipe or other sequential file until it ends. False, with `error` set, when a read
+// fails; `bytes` is then of no use.
+bool ReadToEnd(QFile &file, QByteArray *bytes, QString *error)
+{
+    qsizetype done = 0;
+    for (;;) {
+        bytes->resize(done + ReadStep);
+        const qint64 n = file.read(bytes->data() + done, ReadStep);
+        if (n < 0) {
+            *error = file.errorString();
+            return false;
+        }
+        // Without a length to compare with, zero is the regular end.
+        if (n == 0)
+            break;
+        done += qsizetype(n);
+    }
+    bytes->resize(done);
+    return true;
+}
+
 } // namespace
 
 QByteArray QuotedPath(const QString &path)
@@ -136,13 +161,24 @@
 {
     // error must point to a QString, because every failure path writes to it.
     QFile file(path);
-    // Unbuffered: the bytes go from the file straight into the caller's room.
+    // Unbuffered: the bytes of a regular file go straight into the caller's room.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         *error = file.errorString();
         return false;
     }
+    if (file.isSequential()) {
+        // A pipe's length is known only at its end, so room is called once, after the last read.
+        QByteArray bytes;
+        if (!ReadToEnd(file, &bytes, error))
+            return false;
+        char *into = room(bytes.size());
+        if (!bytes.isEmpty())
+            std::memcpy(into, bytes.constData(), size_t(bytes.size()));
+        return true;
+    }
     const qint64 length = file.size();
-    // room is called once, before any read, and must return at least length writable bytes.
+    // With the length known in advance, room is called once, before any read, and must return at
+    // least length writable bytes.
     char *into = room(length);
     qint64 done = 0;
     while (done < length) {
@@ -172,8 +208,9 @@
     const bool read = ReadWholeFile(
         path,
         [&](qint64 length) {
-            // The post is laid out only once the length is known. If the file cannot be opened,
-            // this callback never runs and post.request stays empty.
+            // The post is laid out only once the length is known. If the file cannot be opened, or
+            // a pipe cannot be read to its end, this callback never runs and post.request stays
+            // empty.
             post = LayOutFilePost(length, target, quoted, fields);
             return post.fileRoom();
         },
